The table test for which lights a view draws never builds a cube projector or a static light volume, so the minimum range goes unchecked for both. No row sits exactly at that range either. Cover both kinds at an ordinary range and below the limit, plus a point light at the limit. A row whose light type the test cannot build should fail clearly.

The draw table has rows for point lights, spot projectors and the directional light. The rule it checks is wider: ShouldDrawLight refuses any light below kLightMinimumRange unless it is directional, and the scene also has cube projectors and static light volumes. If the range check forgot one of those two kinds, or if one of them were treated as an unknown type and never drawn, this table would still pass.

Adding rows alone would not fix this, because of how the loop builds its light. Any type that is neither point nor spot falls into the last else, which constructs a CSceneDirectionalLight. A cube projector row with range 0.005 would therefore test a directional light, get true and fail against an expected false for a misleading reason. The same row with range 1 is worse: it would pass without a cube projector ever existing. The comment in that branch warns about this, but nothing enforces it.

So I give the cube projector and the static volume their own branches, each copying the range from the row as the spot branch does. The directional case gets an explicit condition, and the final else becomes a FAIL() that prints the type number. With that in place, the cube projector at 0.005 is built as a CSceneCubeProjector and is expected not to be drawn, while at range 1 it is expected to be drawn. The static volume gets the same pair of rows. The row at range 1 matters as much as the short one, because a type that is never drawn would satisfy the short row by accident. FAIL() returns from the test body, which is fine here because a row without a branch is a mistake in the table, and continuing would only hand an empty light pointer to ShouldDrawLight.

The other gap is the limit itself. The rows at 0.005 lie well below it, so they cannot tell a strict comparison from an inclusive one. The rule is that a light needs a range of at least 0.01, so a point light whose range is exactly kLightMinimumRange should be drawn. I use the constant in that row instead of writing 0.01f, so that the row stays on the edge if the limit is ever tuned. One type is enough for this, since the limit is a single constant and the other rows already show that it reaches each kind.

I considered copying the selector, colour and minimum level for every type as well, which would let any column be used with any light. None of the new rows needs that, so I leave the spot branch's note about those columns in place and only reword it to cover the branches below it. The table's comment also has to change, because it names just point and spot lights as subject to the range limit. The existing rows keep their inputs and expectations, and the directional row still builds a directional light.

@@ -75,7 +75,9 @@
   };
   // The dimness rule concerns the first list and looks at the brightest component times the
   // intensity: 1 x 0.5 falls short of one 8-bit step, while 2 x 0.5 reaches it. The range limit
-  // applies to the point and spot lights but not to the directional one, which is drawn even at
+  // applies to every type except the directional one, and a light exactly at the limit is still
+  // drawn. The cube projector and the static volume each have a row at range 1 too, which shows
+  // that their short range is what rules them out. The directional light is drawn even at
   // range 0. A NaN needs its own row because ordered comparisons with it are false, so a plain
   // "too dim" test would let it through.
   const DrawCase cases[] = {
@@ -87,7 +89,12 @@
       {"the same light in the second list", kSceneLightPoint, 0, 0xFF010101u, 1, 0, 2, 0.5f, true},
       {"one component bright enough", kSceneLightPoint, 1, 0xFF010102u, 1, 0, 2, 0.5f, true},
       {"a point light of range 0.005", kSceneLightPoint, 0, 0xFFFFFFFFu, 0.005f, 0, 2, 1, false},
+      {"a point light of the minimum range", kSceneLightPoint, 0, 0xFFFFFFFFu, kLightMinimumRange, 0, 2, 1, true},
       {"a spot projector of range 0.005", kSceneLightSpotProjector, 0, 0xFFFFFFFFu, 0.005f, 0, 2, 1, false},
+      {"a cube projector of range 1", kSceneLightCubeProjector, 0, 0xFFFFFFFFu, 1, 0, 2, 1, true},
+      {"a cube projector of range 0.005", kSceneLightCubeProjector, 0, 0xFFFFFFFFu, 0.005f, 0, 2, 1, false},
+      {"a static volume of range 1", kSceneLightStaticVolume, 0, 0xFFFFFFFFu, 1, 0, 2, 1, true},
+      {"a static volume of range 0.005", kSceneLightStaticVolume, 0, 0xFFFFFFFFu, 0.005f, 0, 2, 1, false},
       {"a directional light of range 0", kSceneLightDirectional, 0, 0xFFFFFFFFu, 0, 0, 2, 1, true},
       {"an intensity that is not a number", kSceneLightPoint, 0, 0xFFFFFFFFu, 1, 0, 2, std::nanf(""), false},
   };
@@ -102,17 +109,26 @@
       d.minimumDetailLevel = c.minimumDetail;
       light = std::make_unique<CScenePointLight>(d);
     } else if (c.type == kSceneLightSpotProjector) {
-      // This branch and the next take just the range from the row. A new row of these types that
+      // This branch and those below take just the range from the row. A new row of these types that
       // sets the selector, colour or minimum level needs them copied here first.
       SceneSpotProjectorDescription d;
       d.range = c.range;
       light = std::make_unique<CSceneSpotProjector>(d);
+    } else if (c.type == kSceneLightCubeProjector) {
+      SceneCubeProjectorDescription d;
+      d.range = c.range;
+      light = std::make_unique<CSceneCubeProjector>(d);
+    } else if (c.type == kSceneLightStaticVolume) {
+      SceneStaticLightVolumeDescription d;
+      d.range = c.range;
+      light = std::make_unique<CSceneStaticLightVolume>(d);
+    } else if (c.type == kSceneLightDirectional) {
+      SceneDirectionalLightDescription d;
+      d.range = c.range;
+      light = std::make_unique<CSceneDirectionalLight>(d);
     } else {
-      // Any type other than the two above ends up here, so a row with a further type needs its own
-      // branch.
-      SceneDirectionalLightDescription d;
-      d.range = c.range;
-      light = std::make_unique<CSceneDirectionalLight>(d);
+      // A row with a further type needs its own branch above.
+      FAIL() << "no branch builds light type " << int{c.type};
     }
     EXPECT_EQ(ShouldDrawLight(c.level, *light, c.intensity), c.drawn);
   }
